The firmware image tests leave gaps where the block count or the size is unusual. Pieces are never located in an image with fewer than 14 blocks, nor in one whose count promises more blocks than the bytes hold. The 16-byte header, the last block and the two header words also lack a case at the smallest size that still holds them. Please cover these situations, together with block counts and block numbers whose offsets would wrap round in a narrow calculation. A damaged image must never yield a wrong piece. The functions' behaviour stays as it is.

The weakness is in the coverage, not in the functions. The comment above the `Bounds` cases says that each bound is tried on both sides, but this does not hold for the last block. `LastBlock` reads block 13 from an image of `StandInSize`, and `LastBlockCutShort` tries it at `StandInTableOffset - 1`. The size at which the block just fits, `StandInTableOffset`, has no case. An implementation that demands one byte too many passes both.

The same one-sidedness shows in the header words. `BlockCountCutInHalf` cuts the image to 5 bytes and expects a count of 0, and `VersionCutInHalf` cuts it to 3 bytes and expects a version of 0. The first sizes at which those words are whole are 6 and 4 bytes. `WordAt6Missing` reads a count of 14 at 7 bytes, so a reader that needs one byte more than the word occupies still goes unnoticed.

The larger gap concerns the block count. The comment above `WithBlockCount` says that its cases look only at the header words and the size. An image with 13 or 0 blocks is therefore judged as valid or invalid, but no case there asks where its pieces lie. That matters because the completion table has no fixed offset: it begins behind however many blocks the image declares. Code that takes 14 for granted when it finds a record would satisfy all of those cases.

The declarations in `FirmwareImage.h` settle what to expect. The table follows 520 × `BlockCount` bytes of blocks. A valid size is 520 × `BlockCount` + 2096. A piece that does not lie inside the image, or a block number of `BlockCount` or more, throws `std::out_of_range`. I take every new expectation from these statements, so the program should need no change. I have not checked the implementation itself, and a failure would mean that it departs from its own header.

For the moving table I build a valid image for every count from 0 to 14 and compare addresses. With 13 blocks the table starts at 16 + 6760 = 6776, and the image has 8856 bytes. The present cases only confirm that this image is valid. The new test also requires record 0 at 6776, the end of block 12 at the same place, and block 13 to be refused. Block 13 would lie over the first table page, so only the count can refuse it, not the size.

Zero blocks is the extreme of that loop. The table then starts right behind the header at offset 16, and the whole image has 2096 bytes. There is no last block to locate, so that one comparison is skipped, while `Block(0, image)` still has to throw. The last record is checked from the other end: it starts 16 bytes before the end of the image, namely its own 8 bytes and the 8 bytes that close the page.

The opposite damage is a count that promises too much. I set 270 blocks in an image of 9376 bytes, a combination that is so far only read and judged invalid. The bytes behind the header have room for 18 blocks, so block 17 ends exactly at the end of the image and is readable. Block 18 throws although its number is below the count, so here it is the size that refuses. The first record would begin at 140416 and has to throw as well.

Narrow arithmetic deserves its own value. A count of 8206 is 14 + 8192, and 520 × 8192 is 65 × 65536. The correct size for that count is 4269216 bytes, whose low 16 bits are 9376, and its table offset reduces to 7296 in the same way. Code that keeps these results in 16 bits would call the full-size image valid and return a record from the 14-block table. The new cases expect `ImageIsValid` to give false and `CompletionRecordFor` to throw. As the counterpart, 270 blocks at their proper size of 142496 bytes have to be valid.

A wrapped block number gets a similar case. `HugeBlockNumber` uses `SIZE_MAX`, where the end of the block wraps but its start is still a huge offset. A check of the start alone would therefore reject it. For `SIZE_MAX / 8 + 1` the product with 520 wraps to 0, because 520 is divisible by 8. Both start and end then look like those of block 0, and only the comparison with the block count can refuse it. The property holds for 32-bit and 64-bit sizes alike.

I keep simple cut-offs in the existing parameter lists, since each is one more size with one expected outcome. The checks on counts go into two ordinary tests instead. `OutOfBoundsCase` would need another field for the count, and even then it would only say whether a call throws. The moved table needs an address comparison, because a record taken from the wrong offset inside the image does not throw at all. `WithBlockCount` already sets count and size independently, so no new helper is needed.

Two effects of that helper need care. When the requested size is larger than the base image, `resize` appends zero bytes, which the current comment does not mention. In addition, the contents no longer match the layout once the count changes. For that reason the new tests compare positions only and never look for `R` or `BLOCK` in the bytes. The comment above the helper has to say so, because its present wording restricts it to header words and size.

The comments next to the case lists need the same attention, since they explain the numbers by hand. The one above `BrokenCopies` should give the sizes for 270 and 8206 blocks and say why a bare header is too short even for 0 blocks. The one above `Bounds` should name the smallest sizes: 16 for the header, 7296 for the last block and 9368 for the last record. With those cases present, its claim about both sides also holds for the last block. No existing case is removed or loosened.

@@ -120,9 +120,9 @@
     return image;
 }
 
-// Count and size are set separately, so that they can agree or contradict each other. The cut
-// takes bytes from the end, so the contents no longer line up with the new layout; these cases
-// look only at the header words and the size.
+// Count and size are set separately, so that they can agree or contradict each other. A smaller
+// size cuts bytes off the end and a larger one adds zeros, so the contents do not line up with the
+// new layout; the cases look only at the header words, the size and the place of each piece.
 Bytes WithBlockCount(std::uint16_t blockCount, std::size_t size)
 {
     Bytes image = WithWord(4, blockCount);
@@ -144,7 +144,10 @@
 // which is StandInSize - 520, and 0 blocks need 16 + 2080 = 2096. The count uses both its bytes,
 // so 0E 01 gives 270. A word that is not wholly inside the image reads as 0: with 5 bytes the
 // count's low byte, 14, is still there, yet the count is 0, while the version in bytes 2 and 3 is
-// still 2. Another version leaves the image valid.
+// still 2. With 6 bytes the count is whole, and with 4 the version. Another version leaves the
+// image valid. The size does not fit 16 bits: 270 blocks need 16 + 140400 + 2080 = 142496 bytes,
+// and 8206 blocks need 4269216, which is 65 * 65536 more than StandInSize, so that StandInSize has
+// to be refused for them. A header alone is too short even for 0 blocks: the table is missing.
 INSTANTIATE_TEST_SUITE_P(
     BrokenCopies, ImageChecks,
     testing::Values(
@@ -158,10 +161,16 @@
         ImageCase{"BlockCountHighByte", [] { return WithWord(4, 0x010E); }, 2, 270, false},
         ImageCase{"BlockCount0AtFullSize", [] { return WithBlockCount(0, StandInSize); }, 2, 0, false},
         ImageCase{"BlockCount0HeaderAndTableOnly", [] { return WithBlockCount(0, 2096); }, 2, 0, true},
+        ImageCase{"BlockCount0TableOneByteShort", [] { return WithBlockCount(0, 2095); }, 2, 0, false},
+        ImageCase{"BlockCount0HeaderOnly", [] { return WithBlockCount(0, 16); }, 2, 0, false},
+        ImageCase{"BlockCount270AtItsOwnSize", [] { return WithBlockCount(270, 142496); }, 2, 270, true},
+        ImageCase{"BlockCount8206AtFullSize", [] { return WithBlockCount(8206, StandInSize); }, 2, 8206, false},
         ImageCase{"VersionLittleEndian", [] { return WithWord(2, 0x0102); }, 0x0102, 14, true},
         ImageCase{"ShorterThanHeader", [] { return Truncated(15); }, 2, 14, false},
         ImageCase{"WordAt6Missing", [] { return Truncated(7); }, 2, 14, false},
+        ImageCase{"BlockCountJustInside", [] { return Truncated(6); }, 2, 14, false},
         ImageCase{"BlockCountCutInHalf", [] { return Truncated(5); }, 2, 0, false},
+        ImageCase{"VersionJustInside", [] { return Truncated(4); }, 2, 0, false},
         ImageCase{"VersionCutInHalf", [] { return Truncated(3); }, 0, 0, false},
         ImageCase{"Empty", [] { return Bytes{}; }, 0, 0, false}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
@@ -189,6 +198,43 @@
     EXPECT_EQ(Block(13, image).data() + 520, image.data() + StandInTableOffset);
 }
 
+// The table moves with the block count. Every image here is valid, so each piece has to be found,
+// at a place reckoned from the image's own count and not from 14.
+TEST(ImagePieces, TableFollowsTheBlockCountOfTheImage)
+{
+    for (std::uint16_t blockCount = 0; blockCount <= 14; ++blockCount) {
+        SCOPED_TRACE("block count " + std::to_string(blockCount));
+        const std::size_t tableOffset = 16 + 520 * std::size_t{blockCount};
+        const Bytes image = WithBlockCount(blockCount, tableOffset + 2080);
+        ASSERT_TRUE(ImageIsValid(image));
+        EXPECT_EQ(CompletionRecordFor(0x0000, image).data(), image.data() + tableOffset);
+        // The last record's 8 bytes and the 8 that follow the records of its page end the image.
+        EXPECT_EQ(CompletionRecordFor(0x00FF, image).data() + 16, image.data() + image.size());
+        if (blockCount > 0) {
+            EXPECT_EQ(Block(blockCount - 1u, image).data() + 520, image.data() + tableOffset);
+        }
+        // This block would lie over the table's first page, so the size alone does not refuse it.
+        EXPECT_THROW(Block(blockCount, image), std::out_of_range);
+    }
+}
+
+// A damaged count can promise more blocks than the image holds. The 9360 bytes behind the header
+// have room for 18 blocks, so block 17 is the last one inside, whatever the count says.
+TEST(ImagePieces, BlockCountBeyondTheImageLeavesPiecesOutside)
+{
+    const Bytes image = WithBlockCount(270, StandInSize);
+    EXPECT_EQ(Block(17, image).data() + 520, image.data() + image.size());
+    EXPECT_THROW(Block(18, image), std::out_of_range);
+    EXPECT_THROW(Block(269, image), std::out_of_range);
+    // The table would begin at 16 + 140400 = 140416.
+    EXPECT_THROW(CompletionRecordFor(0x0000, image), std::out_of_range);
+
+    // With 8206 blocks the table would begin at 4267136; the low 16 bits of that are 7296, the
+    // place of the table behind 14 blocks.
+    const Bytes wrapping = WithBlockCount(8206, StandInSize);
+    EXPECT_THROW(CompletionRecordFor(0x0000, wrapping), std::out_of_range);
+}
+
 // The record a device word must choose, written out by hand: page is bits 6 and 7 of the low byte,
 // record is bits 0 to 5.
 struct RecordCase {
@@ -276,8 +322,10 @@
 // Each bound is tried on both sides. Block 14 would still lie inside the full image, over the
 // table's first page, so the block count has to refuse it and not the size. For SIZE_MAX the end
 // of the block, 16 + 520 * SIZE_MAX + 520, wraps round to 16, so a plain comparison of that sum
-// with the size would let it pass. The last record is readable from 9368 bytes on, although an
-// image of that size is not valid as a whole.
+// with the size would let it pass. For SIZE_MAX / 8 + 1 the product itself wraps round to 0, so
+// start and end would be those of block 0. The header is readable from 16 bytes on, the last block
+// from 7296 and the last record from 9368, although an image cut to any of these sizes is not
+// valid as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PiecesOutsideTheImage,
     testing::Values(
@@ -286,7 +334,10 @@
         OutOfBoundsCase{"LastBlock", StandInSize, [](auto i) { Block(13, i); }, false},
         OutOfBoundsCase{"BlockPastBlockCount", StandInSize, [](auto i) { Block(14, i); }, true},
         OutOfBoundsCase{"HugeBlockNumber", StandInSize, [](auto i) { Block(SIZE_MAX, i); }, true},
+        OutOfBoundsCase{"BlockNumberWrapsToFirst", StandInSize, [](auto i) { Block(SIZE_MAX / 8 + 1, i); }, true},
+        OutOfBoundsCase{"LastBlockJustInside", StandInTableOffset, [](auto i) { Block(13, i); }, false},
         OutOfBoundsCase{"LastBlockCutShort", StandInTableOffset - 1, [](auto i) { Block(13, i); }, true},
+        OutOfBoundsCase{"HeaderOfHeaderOnly", 16, [](auto i) { Header(i); }, false},
         OutOfBoundsCase{"BlockOfHeaderOnly", 16, [](auto i) { Block(0, i); }, true},
         OutOfBoundsCase{"LastRecordJustInside", LastRecordEnd, [](auto i) { CompletionRecordFor(0xFF, i); }, false},
         OutOfBoundsCase{"LastRecordCutShort", LastRecordEnd - 1, [](auto i) { CompletionRecordFor(0xFF, i); }, true},
